`IsPicture` accepts any class with `ImageFormat`, `PixelSize` and some `RawRow`, but the code behind it assumes more. A numeric property that is missing reads as 0, so a picture without `Height` is shown as empty. An exception raised by a plug-in's getter is left pending and surfaces in a later, unrelated call. `RawRow` is called through its first overload, whatever that takes.

Numeric layout properties that give no number should be refused with a `BufferError` naming class and property. Getter exceptions should reach Python from the read itself. Only a `RawRow` that takes one whole number and gives an object should count. Invalid pictures must still be refused as not valid.

The entry condition for this code is duck typing: `IsPicture` looks for two properties and for any method called `RawRow`, and a script can define a class with those names as well as a plug-in can. Everything after that check trusts the class much further than the check justifies. There are three separate places where the trust goes wrong, and they have one cause: members are used without a look at what they declare or at how reading them ended.

The first place is `Number`. It takes whatever `Get` gives and calls `ToInt64` on it. `Get` gives an empty `Value` for a missing or unreadable property, and `ToInt64` gives 0 for anything that is not a number, a boolean or a colour. An absent `Height` is therefore indistinguishable from a height of 0, and so is a `Height` declared as a string.

Two inputs show the effect. A valid picture whose class lacks `Height` gets `std::max` of 0 and 0 today, so it becomes a buffer with no rows and nobody is told why. A picture of format 5 whose class lacks `RedOffset` gets 0 for that offset, and the place 1 is subtracted, so `first` is -1 and the refusal says that the channels do not lie together. With the new `Number`, both end in a `BufferError` that names the class and the property, `Height` in one case and `RedOffset` in the other.

The second place is `Get` itself. `host::GetProperty` does not throw when a record's getter raises an exception; the runtime keeps the exception until somebody calls `TakeRaised`. `Get` never does that, so the getter's zero result is used as if it were real. The exception then comes out of the next `Guarded` call, which may be a `RawRow` call or something with no relation to the picture. `Guarded` already exists for this purpose and `RowAddress` already uses it, so reading a property through it is the natural repair. It also turns what a script's callable throws into the matching Python exception.

`Guarded` gives up the interpreter's lock and takes it back on each use, which is wasteful for a property that is just a field. `host::ReadWholeField` reads a whole number from a field without running any code, and it returns false for every other property. I try it first and fall back to `Guarded`, so only reads that it can't serve pay for the lock. Nothing can be raised on the short path, so nothing is lost there.

I considered making `Get` itself refuse a missing property, but that would be too strict. `IsMapping`, `Parent` and `MemoryTarget` have sensible meanings when they are absent: not mapped, no parent, no block. `Valid` also works as it is, because an empty `Value` is false and the picture is refused. So the strictness belongs in `Number`, whose results go into the layout, and `Get` keeps its lenient answer for absence. `Refuse` has to move up, because `Number` now needs it.

Surfacing getter exceptions has a consequence for the order in `PixelsOf`. At present `ImageFormat` is read before `Valid` is tested. If the `ImageFormat` getter of a closed picture raises, the new `Get` would throw that exception and the caller would no longer learn that the picture is not valid. I therefore test `Valid` first and read the format afterwards. For a picture whose getters do not raise, the outcome is the same, unless reading `ImageFormat` changes what `Valid` says, which is improbable. The comment above the function describes the old order, so it has to change as well.

The third place is the row method. `RowAddress` takes `methods.front()` and passes it one 32-bit integer, but `host::Invoke` requires arguments that already have the declared types, one for each parameter. If a class declares `RawRow` first with two parameters and then with one, the call today goes to the first with too few arguments. The new `RowMethodOf` walks the overloads in the order `FindMethods` gives them and takes the first that has exactly one parameter of a whole kind and an object as its result. For a class whose first overload already fits, the choice is the same as before.

The row number should follow the declaration too. `host::NumberAs` brings it to the parameter's kind, so row 5 arrives as an Integer for an Integer parameter, as it does now, and as an Int64 for an Int64 parameter. For an Integer parameter a number beyond 32 bits still wraps, as the cast does now. The check on the result stays in `PinMemoryBlock`: a declared object type does not prove that the object is a memory block, and the existing refusal for a null address already covers that case.

`IsPicture` should use the same function rather than only count overloads. Otherwise a class with an unsuitable `RawRow` would pass the check and `RowAddress` would have no method to call. The visible change is that such an object is no longer a picture at all; the callers in `Buffers.cpp` that test `IsPicture` then treat it like any other object, and one of them throws a type error that says a picture is needed. That is more honest than a call with wrong arguments. `RowAddress` keeps relying on the check made before it, as it does today, so I don't add a second refusal there.

`ParentOf` and `BlockOf` need no new code, but their behaviour changes through `Get`. A `Parent` getter of a plug-in that raises currently looks like a picture without a parent, and `Buffers.cpp` would end its chain of parents there. Now the exception is thrown instead, while an absent property still gives null. The comment above the two should state this difference, because a null result and a failed read mean different things to whoever keeps the pixels alive.

Tests should use small classes made for the purpose. One lacks `Height` and expects a `BufferError` containing that name; one has a `PixelSize` of type string and expects the same kind of error. One has a getter that raises, and the test should check both that the exception comes out of the read and that a following unrelated call succeeds. A picture that is not valid and whose `ImageFormat` getter raises should still be refused as not valid. For `RawRow`, a class with an unsuitable overload before a suitable one should give its rows, and a class with only an unsuitable one should not be a picture. A class without `IsMapping` or `Parent` should go on working.

@@ -9,6 +9,8 @@
 #include "host/calls/Call.h"
 #include "host/framework/MemoryBlock.h"
 #include "host/objects/Class.h"
+#include "host/objects/Kinds.h"
+#include "host/objects/Value.h"
 #include "python/native/Errors.h"
 
 namespace pytqx {
@@ -22,13 +24,37 @@
 // The method that gives a row's memory block, which RowAddress then pins.
 constexpr const char* kRowMethod = "RawRow";
 
+[[noreturn]] void Refuse(const std::string& why) { throw py::buffer_error(why); }
+
+// The first overload of kRowMethod that takes a row's number alone and gives an object; null if the
+// class has none.
+const host::Method* RowMethodOf(const host::Class& type) {
+    for (const host::Method* const method : type.FindMethods(kRowMethod)) {
+        const host::Declaration& declaration = method->declaration;
+        if (declaration.parameters.size() == 1 && host::IsWholeKind(declaration.parameters.front().type.kind) &&
+            declaration.result.kind == host::Kind::Object)
+            return method;
+    }
+    return nullptr;
+}
+
+// A missing or unreadable property gives an empty Value. What a getter raises is thrown as Python's.
 Value Get(Object* picture, std::string_view name) {
     const host::Property* const property = picture->type->FindProperty(name);
-    // A missing or unreadable property gives an empty Value instead of throwing.
-    return property && property->readable() ? host::GetProperty(*property, picture) : Value();
+    if (!property || !property->readable()) return Value();
+    // A field that holds a whole number is read without running code: no need to give up the lock.
+    Value value;
+    if (host::ReadWholeField(*property, *picture, value)) return value;
+    return Guarded([&] { return host::GetProperty(*property, picture); });
 }
 
-std::int64_t Number(Object* picture, std::string_view name) { return Get(picture, name).ToInt64(); }
+// A property that the layout can't do without: refuses the picture where it gives no number.
+std::int64_t Number(Object* picture, std::string_view name) {
+    const Value value = Get(picture, name);
+    if (!value.IsNumber())
+        Refuse("the class " + picture->type->name() + " gives no number for its property " + std::string(name));
+    return value.ToInt64();
+}
 
 // By format code: how many items of a pixel show, by which channel their place is known, and which of the
 // items that channel is.
@@ -61,21 +87,20 @@
 constexpr std::int64_t kLastFormat = 21;  // from 15 on one byte of several
 constexpr FormatRow kOneByte = {1, "GrayOffset", 0};
 
-[[noreturn]] void Refuse(const std::string& why) { throw py::buffer_error(why); }
-
 }  // namespace
 
 bool IsPicture(const Object* object) {
     return object && !object->destroyed && object->type->FindProperty("ImageFormat") &&
-           object->type->FindProperty("PixelSize") && !object->type->FindMethods(kRowMethod).empty();
+           object->type->FindProperty("PixelSize") && RowMethodOf(*object->type);
 }
 
-// The format is read before the Valid check, but it is tested only after it. Example: format 5
-// gives the row {4, "RedOffset", 1}, so a RedOffset of 1 makes first 0. A RedOffset of 0 would
-// make first -1, which is refused. Negative heights and widths become 0.
+// Valid is read before all else, so that a picture without pixels is refused as such even where its
+// other getters raise. Example of an offset: format 5 gives the row {4, "RedOffset", 1}, so a
+// RedOffset of 1 makes first 0. A RedOffset of 0 would make first -1, which is refused. Negative
+// heights and widths become 0.
 Pixels PixelsOf(Object* picture) {
+    if (!Get(picture, "Valid").ToBoolean()) Refuse("the picture is not valid: it has no pixels");
     const std::int64_t format = Number(picture, "ImageFormat");
-    if (!Get(picture, "Valid").ToBoolean()) Refuse("the picture is not valid: it has no pixels");
     if (format < 1 || format > kLastFormat) Refuse("the picture is of an unknown format");
     const FormatRow& row = format <= kScaling ? kFormats[format] : kOneByte;
     Pixels pixels{std::max<std::int64_t>(Number(picture, "Height"), 0),
@@ -90,17 +115,18 @@
 }
 
 std::uint8_t* RowAddress(Object* picture, std::int64_t row) {
-    // methods.front() needs the non-empty list that IsPicture checks.
-    const auto methods = picture->type->FindMethods(kRowMethod);
-    // The row is passed to the host as a 32-bit integer.
-    Value index(static_cast<std::int32_t>(row));
-    const Value block = Guarded([&] { return host::Invoke(*methods.front(), picture, {&index, 1}); });
+    // IsPicture has checked that the class has such a method.
+    const host::Method& method = *RowMethodOf(*picture->type);
+    // Invoke converts nothing, so the row is passed in the kind that the method declares.
+    Value index = host::NumberAs(Value(row), method.declaration.parameters.front().type.kind);
+    const Value block = Guarded([&] { return host::Invoke(method, picture, {&index, 1}); });
     std::uint8_t* const address = host::PinMemoryBlock(block.object());
     if (!address) Refuse("the picture's rows can't be had: it was closed, or its storage lacks them");
     return address;
 }
 
-// Both return a shared reference, so the caller holds the object it gets.
+// Both return a shared reference, so the caller holds the object it gets. A class without the property
+// gives null; a getter that raises throws, since its picture may well have a parent or a block.
 Ref<Object> ParentOf(Object* picture) { return Ref<Object>::Share(Get(picture, "Parent").object()); }
 Ref<Object> BlockOf(Object* picture) { return Ref<Object>::Share(Get(picture, "MemoryTarget").object()); }
 
